In the country file, an apostrophe begins a comment only when it is the first character of a line. A note written after the data on the same line is read as data: behind a country line it stops the line from being recognised as a country, and behind an alias line it ends up in the last alias. Operators who maintain the file by hand need to annotate single lines. Accept a comment that starts with an apostrophe after the colon, comma or semicolon that ends the data. Apostrophes inside country names must stay part of the name.

The loop in ParseCountryText trims each raw line and skips it if it is empty or if its first character is an apostrophe. That is the whole comment support today. Every other line is classified by its last character: if line.back() is a colon the line is a country, otherwise it is treated as aliases. A note placed after the data therefore changes the very character that the classification depends on, and nothing removes the note before that test.

A country line shows the worst case. Suppose Canada has just been read and the next line is "United States: 05: 08: NA: 37.60: 91.87: 5.0: K: ' home". Its last character is "e", so the test for a colon fails and the line is not read as a country. It probably goes to AddAliasLine instead, with Canada as the current country, and the aliases on the lines below would then be filed under Canada too. The load would not fail in that case, so the operator would get wrong countries without any message. With the comment removed first, the line ends in "K:", the colon test succeeds, and the line is parsed as the United States.

Alias lines suffer in two ways. For "K,W; ' both", hasEndMark is false because the last character is "h", so the final alias keeps the text "W; ' both" and W itself is never listed. For "K,W; ' calls of:", the last character is a colon, so the line is taken for a country line. It has far too few fields for one, and the contract of LoadCountryFile is that a country line that is too short is reported in a message box. One harmless note would thus cost the operator the whole file. Under the new code both lines are reduced to "K,W;", which hasEndMark recognises as it does now.

The obvious shortcut is to cut each line at its first apostrophe, but that breaks country names. "Cote d'Ivoire: 35: 46: AF:" would be reduced to "Cote d", which no longer looks like a country line at all. What distinguishes a comment is the text before it: a comment follows completed data, and completed data ends in a colon, a comma or a semicolon. WithoutComment therefore looks at each apostrophe in turn, trims the blanks before it, and treats it as the start of a comment only if nothing or one of those three marks precedes it. In the Ivoire line the first apostrophe follows "d" and is passed over, so a later one behind the closing colon is still found.

The case with nothing before the apostrophe is exactly the existing whole-line comment. WithoutComment returns an empty view for it, so the loop needs only the line.empty() test, and both kinds of comment are handled in one place. The alternative is to strip comments inside AddAliasLine and the country parser separately. That comes too late, because the choice between the two has already been made from the wrong last character.

AddAliasLine already tests for a comma or a semicolon to set hasEndMark. I move that test into IsAliasEnd and let the comment rule use it too, so the two cannot drift apart on what ends an alias. The value of hasEndMark is the same as before for any given text.

There is one deliberate consequence. An apostrophe directly after a comma or colon in the middle of a line now cuts off the rest of that line, so "K, 'old W, N;" yields only K. I accept this because neither a call prefix nor a numeric field has a reason to begin with an apostrophe. Lines without an apostrophe come back from WithoutComment unchanged, so for them the result of a load does not change.

A test should feed ParseCountryText a country line with a trailing note and check the country count and the country of its aliases. It should also cover an alias line whose note contains commas and one whose note ends in a colon, since each of these misleads a different check today. Finally, it should read the Ivoire line with and without a note and expect the full name both times, and confirm that a line starting with an apostrophe is still skipped.

@@ -21,6 +21,28 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return r;
+}
+
+// Begins a comment that runs to the end of its line.
+constexpr char CommentMark = '\'';
+
+// The marks that end an alias: "," inside a country's list, ";" at the end of it.
+constexpr bool IsAliasEnd(char c) { return c == ',' || c == ';'; }
+
+// The marks that end a piece of data on either kind of line: ":" ends a country line's field.
+constexpr bool IsDataEnd(char c) { return c == ':' || IsAliasEnd(c); }
+
+// The data of a line without its comment; empty when the line is a comment as a whole. A comment mark
+// counts at the start of the line or behind the end of a piece of data, with or without blanks between
+// ("K,W; ' both"). Anywhere else it is text, as in the name "Cote d'Ivoire".
+std::string_view WithoutComment(std::string_view line) {
+    auto p = line.find(CommentMark);
+    while (p != std::string_view::npos) {
+        std::string_view data = TrimBlanks(line.substr(0, p));
+        if (data.empty() || IsDataEnd(data.back())) return data;
+        p = line.find(CommentMark, p + 1);
+    }
+    return line;
 }
 
 // Walks the ":"-ended fields of a country line. Each Take returns the text before the next ":" and
@@ -65,7 +87,7 @@
 
 // One alias line of a country: a line ending in "," adds one entry per comma, one ending in ";" one more.
 void AddAliasLine(std::string_view w, Int16 country, std::vector<PrefixEntry>& list) {
-    bool hasEndMark = !w.empty() && (w.back() == ';' || w.back() == ',');
+    bool hasEndMark = !w.empty() && IsAliasEnd(w.back());
     for (;;) {
         auto comma = w.find(',');
         if (comma == std::string_view::npos) break;
@@ -82,6 +104,9 @@
 
 }  // namespace
 
+// A line ending in ":" is a country, any other line holds aliases of the country above it. The comment
+// is taken off before a line is judged, so that a note behind the data ("... K: ' home") changes
+// neither the kind of the line nor its last alias.
 bool ParseCountryText(ProgramState& st, std::string_view text) {
     ReferenceTables& ref = st.ref;
     ref.CountryCount = 0;
@@ -91,8 +116,8 @@
     LineReader lines(text);
     std::string_view raw;
     while (lines.Next(raw)) {
-        std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == '\'') continue;
+        std::string_view line = WithoutComment(TrimBlanks(raw));
+        if (line.empty()) continue;  // a blank line or a comment alone
         if (line.back() == ':') {
             // More than 350 countries: the table is full; the count stays at 350.
             if (ref.CountryCount >= MaxCountries) {
